When a sound test fails, the WAV file it measured disappears with the process's scratch directory, so nobody can listen to what was heard. Setting the environment variable AUDIOTEST_KEEP_CAPTURES to a directory should leave a copy there of each non-empty capture a test reads back, with separate files for separate reads and processes. Without the variable, nothing should change, and a copy that cannot be stored must not affect the test.

readCapture loads the file named by captureFile() into the byte vector b and parses it into a Capture. The tests then look only at derived numbers such as peak, energy and onset. The file lies in the scratch directory, which is removed when the process ends. After a failed peak or onset check, the developer therefore has a number but no sound, and that sound is what would tell a missing player from a late or clipped one.

I want an opt-in environment variable, because it works on an already built test binary and needs no change in any test. Moving captureFile() itself to a chosen place looks simpler, but it fits badly. The wave back end writes to one fixed path, so a test that plays several times would leave only its last recording, and test processes running side by side would overwrite each other. Copying at the moment of reading avoids both problems. It also belongs in readCapture, since that is the one function through which tests get at the recording. I write out the bytes already in b instead of copying the file again, so the kept file is exactly what the parser works on.

Take a process with id 4242 and AUDIOTEST_KEEP_CAPTURES set to /tmp/heard. Today its second readCapture call reads the capture and stores nothing elsewhere. With the new behaviour the same call also writes /tmp/heard/capture-4242-2.wav and prints that path to stderr. With the variable unset or empty, keepCapture returns before it counts, creates or prints anything, so an ordinary run behaves as it does now.

The call has to come before the check for the RIFF header, because a recording that cannot be parsed is one I particularly want to inspect. An empty vector, which is also what a missing capture file gives, produces a message instead of a zero-length file. It still advances the count, so the number in a name always matches the readCapture call, counting only calls made with the variable set. mkdir creates one directory level and fails harmlessly if the directory exists. If the parent is missing or the directory is not writable, the stream ends up in a failed state and a message on stderr says so. Nothing here throws on such a failure or touches the Capture, so the test result stays independent of the option. One limit remains: the sizes in the header are only final once the device has closed, so a copy taken earlier may confuse a player that trusts them.

A test should set the variable to a fresh directory, call readCapture twice after playback, and expect two files whose bytes equal the capture file at each read. It should also point the variable below a missing parent and check that the returned Capture is still ok(). A last case with the variable unset should find no new file.

@@ -70,6 +70,30 @@
 uint32_t rd32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 void put16(std::vector<uint8_t>& b, uint16_t v) { b.push_back(uint8_t(v)); b.push_back(uint8_t(v >> 8)); }
 void put32(std::vector<uint8_t>& b, uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i))); }
+
+// Keeps what a test heard, since the scratch directory goes when the process ends: with
+// AUDIOTEST_KEEP_CAPTURES set to a directory, each capture read is also stored there as
+// capture-<pid>-<n>.wav. The process id keeps tests that run side by side apart, and n is the
+// number of the readCapture call. Trouble is only reported, so that it cannot fail a test.
+void keepCapture(const std::vector<uint8_t>& bytes) {
+    static int count = 0;
+    const char* dir = std::getenv("AUDIOTEST_KEEP_CAPTURES");
+    if (dir == nullptr || *dir == '\0') return;
+    ++count;
+    if (bytes.empty()) {
+        std::fprintf(stderr, "audiotest: capture %d is missing or empty, nothing kept\n", count);
+        return;
+    }
+    // Fails harmlessly when the directory exists; any other failure shows up in the stream below.
+    ::mkdir(dir, 0777);
+    std::string path = std::string(dir) + "/capture-" + std::to_string(::getpid()) + "-" +
+                       std::to_string(count) + ".wav";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closes before the check so that a failed flush is noticed too.
+    out.close();
+    std::fprintf(stderr, out ? "audiotest: kept %s\n" : "audiotest: cannot write %s\n", path.c_str());
+}
 
 // Converts a span in seconds to a sample index range clamped to [0, size], with the end never
 // before the start. With size 1000 and rate 100, from 2 and to 20 give [200, 1000); from 15 gives
@@ -220,6 +244,8 @@
     Capture c;
     std::ifstream in(captureFile(), std::ios::binary);
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Before any check, so that a capture that does not parse can be inspected as well.
+    keepCapture(b);
     // Returning early leaves sampleRate at 0, so ok() reports the failure.
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0) return c;
     size_t pos = 12;
